A question with OK and Cancel buttons cannot be accepted at the terminal by typing an answer. The prompt shows no letters for it, and typing "ok" or "o" counts as no answer, so the user is asked again without learning what is expected. Such a question should offer its two buttons the way the other questions do, with the default in capitals, and accept "o" or "ok" in either case for OK. Pressing Enter should still take Cancel when the message names no default. Yes/No, Yes/No/Cancel and Retry/Cancel questions must look and behave as they do now.

The prompt handles the letters of a question in two separate pieces of code. Choices has a switch that lists letters for YesNo, YesNoCancel and RetryCancel, and returns an empty string for every other button set. AnswerFromText then decides with its own chain of conditions which first character means which answer. PromptButtons also has OkCancel, and neither function knows how to offer or recognise its OK button.

The effect is worst in AnswerFromText. It lowers the first character, so "ok" gives 'o', and no condition tests for 'o'. The function returns std::nullopt, and because a question reads lines until one names a button, the user is simply asked again. Typing "c" does work, because 'c' is refused only for YesNo, but the prompt gives no hint of that. With no default named by the message, DefaultAnswer returns Cancel for OkCancel, so Enter cancels too. The user can therefore refuse but has no way to agree.

The smallest fix would be one more case in the switch and one more condition in AnswerFromText. I prefer to put the letters in one function, ButtonLetters, which returns pairs of answer and letter for a button set. Choices already builds exactly that vector locally, so the data only has to move out to where AnswerFromText can use it as well. The gap exists because two lists had to agree and nothing made them agree; with a single table, any letter that is offered is also accepted.

For an OkCancel question that names no default, Choices gives an empty string today. With the table it gives " [o/C] ", because the fallback is Cancel and the existing loop capitalises the fallback's letter. If the message names Ok as its default, the same loop gives " [O/c] ". The input "OK" gives std::nullopt from AnswerFromText today and PromptAnswer::Ok afterwards, since 'O' with the 0x20 bit set is 'o'. The input "cancel" gives PromptAnswer::Cancel both before and after.

The three sets that already have letters keep the same pairs in the same order, so YesNo with No as the fallback still shows " [y/N] ". Their accepted answers stay the same too. The old condition on 'c' excluded YesNo explicitly, and the YesNo entry in the table simply has no Cancel pair, so "c" remains no answer to a yes/no question. "y" remains no answer to a RetryCancel question for the same reason. An empty line gives '\0', which equals no letter in the table.

One difference lies in the plain Ok set. The old condition would turn "c" into Cancel even for Ok, whereas the table has no letters for Ok and AnswerFromText would return std::nullopt. This probably never matters, because a message with only an OK button has nothing to ask and should be finished before any input is read, but it is worth confirming in show. Choices keeps returning an empty string when the table is empty, so a set without letters still gets no brackets.

I leave the default for OkCancel at Cancel. The header describes the default as the answer that neither goes on nor tries again, and picking OK for a person who is absent would break that rule. The value in DefaultAnswer is already right, so there I only add a comment naming the three sets that reach that branch. None of UserPrompt's helper functions asks with OkCancel, so such a question has to come through show directly, and no signature needs to change.

A test should build a TerminalPrompt on string streams with interactive set to true, ask an OkCancel question, and check that "ok", "O" and "c" return Ok, Ok and Cancel, and that the error stream contains " [o/C] ". It should also check that an empty line returns Cancel, and that a message whose default is Ok shows " [O/c] ". For the sets that share the table, one case should pin that "c" followed by "n" on a YesNo question returns No after asking twice.

@@ -1,6 +1,7 @@
 /*
  * Implements UserPrompt on a terminal. show writes the message to the error stream, and for a
- * question repeats the button letters and reads a line until the line names one of the buttons. An
+ * question repeats the button letters and reads a line until the line names one of the buttons. The
+ * letters shown and the letters accepted both come from ButtonLetters, which has none for Ok. An
  * empty line or no input at all takes the default answer. chooseFile asks for a path and offers
  * the suggested name in brackets. readLine is the only place that reads input: it gives nothing
  * when the prompt is not interactive or input has ended, and both callers treat that as nobody
@@ -30,25 +31,28 @@
     return out;
 }
 
+// The answers a question offers, in the order they are shown, each with the letter that names it.
+// Ok alone offers no choice and has no letters.
+std::vector<std::pair<PromptAnswer, char>> ButtonLetters(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::YesNo:
+            return {{PromptAnswer::Yes, 'y'}, {PromptAnswer::No, 'n'}};
+        case PromptButtons::YesNoCancel:
+            return {{PromptAnswer::Yes, 'y'}, {PromptAnswer::No, 'n'}, {PromptAnswer::Cancel, 'c'}};
+        case PromptButtons::RetryCancel:
+            return {{PromptAnswer::Retry, 'r'}, {PromptAnswer::Cancel, 'c'}};
+        case PromptButtons::OkCancel:
+            return {{PromptAnswer::Ok, 'o'}, {PromptAnswer::Cancel, 'c'}};
+        default:
+            return {};
+    }
+}
+
 // The letters of the buttons, the default one in capitals: " [y/N] ".
 std::string Choices(PromptButtons buttons, PromptAnswer fallback) {
-    // Only these three button sets have letters; Ok and any other set fall to the default and get
-    // no choice text.
-    std::vector<std::pair<PromptAnswer, char>> letters;
-    switch (buttons) {
-        case PromptButtons::YesNo:
-            letters = {{PromptAnswer::Yes, 'y'}, {PromptAnswer::No, 'n'}};
-            break;
-        case PromptButtons::YesNoCancel:
-            letters = {
-                {PromptAnswer::Yes, 'y'}, {PromptAnswer::No, 'n'}, {PromptAnswer::Cancel, 'c'}};
-            break;
-        case PromptButtons::RetryCancel:
-            letters = {{PromptAnswer::Retry, 'r'}, {PromptAnswer::Cancel, 'c'}};
-            break;
-        default:
-            return "";
-    }
+    const auto letters = ButtonLetters(buttons);
+    // A button set without letters gets no choice text.
+    if (letters.empty()) return "";
     std::string text = " [";
     for (const auto& [answer, letter] : letters) {
         // text starts as " [", size 2, so a slash goes before every letter but the first;
@@ -63,12 +67,11 @@
     // OR-ing with 0x20 turns ASCII capitals into lower case, so "Y" and "yes" both match 'y'; only
     // the first character counts. An empty line gives '\0', which matches no button.
     const char c = text.empty() ? '\0' : static_cast<char>(text[0] | 0x20);
-    const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
-    if (yesNo && c == 'y') return PromptAnswer::Yes;
-    if (yesNo && c == 'n') return PromptAnswer::No;
-    if (buttons == PromptButtons::RetryCancel && c == 'r') return PromptAnswer::Retry;
-    // 'c' is refused only for YesNo, which has no Cancel button.
-    if (buttons != PromptButtons::YesNo && c == 'c') return PromptAnswer::Cancel;
+    // Only the letters of this question's own buttons count: 'c' is no answer to YesNo, which has
+    // no Cancel button.
+    for (const auto& [answer, letter] : ButtonLetters(buttons)) {
+        if (c == letter) return answer;
+    }
     return std::nullopt;
 }
 
@@ -81,6 +84,7 @@
         case PromptButtons::YesNo:
             return PromptAnswer::No;
         default:
+            // YesNoCancel, RetryCancel and OkCancel: nobody answering never counts as going on.
             return PromptAnswer::Cancel;
     }
 }
